The real list dialog behind askChoice has no test against its documented behaviour: its rows and headers, the first row selected with the focus in the list, and the answer for Enter, a double click, the accepting button and Esc. A regression there would go unnoticed. Please cover these cases with the real dialog.

The dialog tests also have a weakness that more of them would spread. When a check fails while a form or box is open, the dialog can stay open and the run hangs. Such a test should fail promptly instead, and an Esc that closes nothing must still count as a failure.

The tests drive a real dialog by starting a zero-delay timer and then making the blocking call. The timer fires inside the dialog's own event loop, and its callback finds the dialog through QApplication::activeModalWidget(). The message box test, the form test and the Esc case each write this out again. There is no such test for askChoice.

That gap matters because the contract of askChoice is detailed. The Messages interface promises a caption, one header per column, one text per column in every row, focus in the list and the first row selected. Enter or a double click accepts a row and Esc cancels, with the row counted from 0 and -1 for a cancelled dialog. The fake used elsewhere only records what it was asked and returns a prepared number, or -1 when none is queued, so it says nothing about whether the real dialog keeps these promises.

Before I add more dialog tests, the timer pattern itself needs attention. QVERIFY and QCOMPARE return from the function they stand in, which here is the lambda and not the test. The form callback compares edits.size() with 2 while the form is open. If the form had three line edits, that comparison would fail and return, the rest of the callback would be skipped, and askForm would go on waiting for a person who is not there.

The box test has a narrower version of the same problem. If no modal widget is open, box is null and the callback just ends. If a modal dialog of another class is open, the cast also gives null, QVERIFY(box) returns and nobody closes that dialog. The Esc case has no check at all: it passes whatever activeModalWidget() returns straight to QTest::keyClick, and that may be a null pointer.

I therefore put the pattern into one helper, whenDialogOpens, which takes the steps to perform on the open dialog. It starts the timer, verifies that a modal QDialog exists, runs the steps and then looks at whether the dialog is still visible. QMessageBox derives from QDialog, so the box test can use the helper too and only has to narrow the pointer.

Closing a leftover dialog quietly would be wrong. In the Esc case, a form that ignores Esc would then be rejected by the helper, askForm would return an empty list, and the comparison with QStringList() would pass for the wrong reason. So after reject() the helper also calls QFAIL. A dialog that its steps did not close is always a failure, and the blocking call still returns. When a check inside the steps has failed already, the run reports a second failure beside the first, which I accept because the first one still names the cause.

The visibility test is safe straight after the steps. QDialog hides itself when it is accepted or rejected, while the blocking call cannot return until the timer callback has ended. The pointer should therefore still be valid when the helper calls isVisible(), provided the dialogs run a nested event loop in the usual way, as the existing tests already assume.

An alternative is to have each callback close its own dialog on every failure path. That would mean replacing each QCOMPARE in a callback with a hand-written condition, and the next test would forget one. Passing a plain QDialog pointer to the steps also keeps the body of the form test as it is, since it already works with a pointer named dialog.

For the choice itself I use one sample with three rows, Crianza, Reserva and Joven, in two columns, Nombre and Registros. Three rows are enough to tell the first, the middle and the last apart. With two columns, a dialog that showed only names or swapped row and column would be caught.

The first test checks what the dialog shows. I take the list from dialog->focusWidget() instead of searching for a particular view class, because the interface promises that the list has the focus, and so this lookup is a check in itself. The cast goes to QAbstractItemView, since the concrete class is the dialog's own business. Contents and headers are read through the model. For the selection I ask rowIntersectsSelection for each row and expect true for row 0 and false for rows 1 and 2. Return is then pressed with nothing else touched, and the answer must be 0.

The second test is data-driven, with a row, a gesture and the expected answer. Enter on row 2 must give 2, and the button labelled &Abrir on row 2 must also give 2. Esc with row 1 current must give -1 and not 1, which shows that cancelling ignores the current row. Each gesture gets its own named data row, so a failure says which gesture broke.

The double click needs more care. If the test made row 1 current beforehand, a dialog that accepted the current row without regard to the mouse would pass. So for this gesture the initial selection stays on row 0, the double click goes to row 1 and the answer must be 1. Item views treat a double click on an index that was not pressed before as a simple press, so the test sends one ordinary click at the same point first.

For the other gestures I set the row with setCurrentIndex and not with arrow keys. The interface says nothing about arrow keys, and how they move depends on the view. The accepting button is found by its text, because the contract states that text and does not say which standard button carries it. If no button has the text, nothing is clicked, the dialog stays open and the helper reports the failure.

The gesture travels through the data table as an int, just as the box test already passes its icon. That avoids declaring a metatype for a small enum. The existing expectations for the box and the form stay as they are, and only the way their steps reach the dialog changes.

@@ -1,4 +1,4 @@
-// The real boxes behind the dialog seam, and the way a handler's error
+// The real boxes and dialogs behind the seam, and the way a handler's error
 // reaches the user: the error box, the handler ended where it was, the
 // program going on.
 
@@ -8,16 +8,21 @@
 #include "platform/messages.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -34,6 +39,42 @@
 
 // What the application object shows for an escaped exception.
 FakeMessages *applicationMessages = nullptr;
+
+// Runs the steps on the modal dialog that is asked for next. It has to be called before that
+// dialog is shown: the asking call comes back only once the dialog is closed, so the steps run
+// inside the dialog's own event loop. The steps must close the dialog.
+void whenDialogOpens(std::function<void(QDialog *)> steps)
+{
+    QTimer::singleShot(0, [steps = std::move(steps)] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        QVERIFY2(dialog, "no modal dialog is open");
+        steps(dialog);
+        if (!dialog->isVisible())
+            return;
+        // A failed check returns from the steps only, and a key may have had no effect. Without
+        // this the asking call would wait for ever; the failure keeps the forced cancel from
+        // passing for the user's own.
+        dialog->reject();
+        QFAIL("the steps left the dialog open");
+    });
+}
+
+// How a person ends the choice dialog.
+enum class Gesture { Enter, DoubleClick, AcceptButton, Escape };
+
+// Three rows in two columns, so that rows and columns cannot be mistaken for each other.
+platform::ChoiceSettings sampleChoice()
+{
+    platform::ChoiceSettings settings;
+    settings.title = QStringLiteral("Abrir una tabla");
+    settings.label = QStringLiteral("&Tablas:");
+    settings.headers = QStringList {QStringLiteral("Nombre"), QStringLiteral("Registros")};
+    settings.rows.append(QStringList {QStringLiteral("Crianza"), QStringLiteral("12")});
+    settings.rows.append(QStringList {QStringLiteral("Reserva"), QStringLiteral("7")});
+    settings.rows.append(QStringList {QStringLiteral("Joven"), QStringLiteral("31")});
+    settings.acceptText = QStringLiteral("&Abrir");
+    return settings;
+}
 
 } // namespace
 
@@ -50,6 +91,9 @@
     void escapedExceptionReachesTheErrorBox();
     void qtDialogsSpeakSpanish();
     void formWaitsForItsMandatoryFields();
+    void choiceShowsItsRows();
+    void choiceAnswersTheAcceptedRow_data();
+    void choiceAnswersTheAcceptedRow();
 };
 
 void TestMessages::boxes_data()
@@ -79,10 +123,8 @@
     QFETCH(int, icon);
 
     SeenBox seen;
-    // The timer has to be set before the box is shown: showError and showMessage come back only
-    // once the box is closed, so the callback runs inside the box's own event loop.
-    QTimer::singleShot(0, [&seen] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    whenDialogOpens([&seen](QDialog *dialog) {
+        auto *box = qobject_cast<QMessageBox *>(dialog);
         // QVERIFY returns from the lambda only, not from boxes(); seen then keeps its defaults and
         // the title comparison fails too.
         QVERIFY(box);
@@ -166,9 +208,7 @@
     settings.acceptText = QStringLiteral("&Anular");
     QList<bool> okEnabled;
     bool firstFieldFocused = false;
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+    whenDialogOpens([&](QDialog *dialog) {
         const QList<QLineEdit *> edits = dialog->findChildren<QLineEdit *>();
         QCOMPARE(edits.size(), 2);
         QPushButton *ok = dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
@@ -194,10 +234,89 @@
     QCOMPARE(answer, (QStringList {QString(), QStringLiteral(" cubeta rayada")}));
 
     // Esc cancels: no texts at all.
-    QTimer::singleShot(0, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
+    whenDialogOpens([](QDialog *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
     // An accepted form gives one entry per field, so an empty list can only mean that it was
     // cancelled.
     QCOMPARE(messages.askForm(nullptr, settings), QStringList());
+}
+
+void TestMessages::choiceShowsItsRows()
+{
+    const platform::ChoiceSettings settings = sampleChoice();
+    whenDialogOpens([&settings](QDialog *dialog) {
+        QCOMPARE(dialog->windowTitle(), settings.title);
+        // The list has the focus from the start, so the keys reach it without a click.
+        auto *list = qobject_cast<QAbstractItemView *>(dialog->focusWidget());
+        QVERIFY(list);
+        const QAbstractItemModel *model = list->model();
+        QCOMPARE(model->rowCount(), 3);
+        QCOMPARE(model->columnCount(), 2);
+        for (int column = 0; column < 2; ++column) {
+            QCOMPARE(model->headerData(column, Qt::Horizontal).toString(), settings.headers[column]);
+            for (int row = 0; row < 3; ++row)
+                QCOMPARE(model->index(row, column).data().toString(), settings.rows[row][column]);
+        }
+        // The first row is selected, and no other.
+        for (int row = 0; row < 3; ++row)
+            QCOMPARE(list->selectionModel()->rowIntersectsSelection(row, QModelIndex()), row == 0);
+        QTest::keyClick(list, Qt::Key_Return);
+    });
+    platform::QtMessages messages;
+    QCOMPARE(messages.askChoice(nullptr, settings), 0);
+}
+
+void TestMessages::choiceAnswersTheAcceptedRow_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("gesture");
+    QTest::addColumn<int>("answer");
+
+    QTest::newRow("Enter: the current row") << 2 << int(Gesture::Enter) << 2;
+    QTest::newRow("double click: the row under it") << 1 << int(Gesture::DoubleClick) << 1;
+    QTest::newRow("accepting button: the current row") << 2 << int(Gesture::AcceptButton) << 2;
+    QTest::newRow("Esc: no row") << 1 << int(Gesture::Escape) << -1;
+}
+
+void TestMessages::choiceAnswersTheAcceptedRow()
+{
+    QFETCH(int, row);
+    QFETCH(int, gesture);
+    QFETCH(int, answer);
+
+    const platform::ChoiceSettings settings = sampleChoice();
+    whenDialogOpens([&](QDialog *dialog) {
+        auto *list = qobject_cast<QAbstractItemView *>(dialog->focusWidget());
+        QVERIFY(list);
+        const QModelIndex index = list->model()->index(row, 0);
+        // The double click has to choose its row by itself, so there the first stays selected.
+        if (Gesture(gesture) != Gesture::DoubleClick)
+            list->setCurrentIndex(index);
+        switch (Gesture(gesture)) {
+        case Gesture::Enter:
+            QTest::keyClick(list, Qt::Key_Return);
+            break;
+        case Gesture::DoubleClick: {
+            const QPoint place = list->visualRect(index).center();
+            // A view takes a double click for a mere press unless the same row was pressed before.
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, place);
+            QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, place);
+            break;
+        }
+        case Gesture::AcceptButton:
+            for (QAbstractButton *button : dialog->findChildren<QAbstractButton *>()) {
+                if (button->text() == settings.acceptText) {
+                    button->click();
+                    break;
+                }
+            }
+            break;
+        case Gesture::Escape:
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            break;
+        }
+    });
+    platform::QtMessages messages;
+    QCOMPARE(messages.askChoice(nullptr, settings), answer);
 }
 
 int main(int argc, char **argv)
